markTexts always decides for itself how the view moves. It goes to the match's page, then scrolls only as far as the first rectangle requires, so a match that already shows at the edge of the view stays there without context around it. A page that only wants the selection cannot keep the reader's place either.

Let a request say which it wants through an optional `scroll` member. `"center"` should bring the match to the middle of the view's height, and `"none"` should select without moving the view. Requests without the member must behave as today.

After Select has marked the match, MarkTextDispatcher::Run has a single way to treat the view. If pageView differs from current it calls HostDocViewGotoPage. It then reads the visible rectangle, asks ScrollTargetFor for a point and, when there is one, converts that point to device coordinates and scrolls to it. Nothing in the request influences any of this, because the lines before it read only searchKey and the index.

ScrollTargetFor answers a narrow question: where the view must scroll so that the first rectangle of the match shows. Its result is empty when that rectangle already lies inside the visible area. That is a sensible default, but it treats a match on the last visible line as good enough, and the reader sees the match with no text below it. When the page steps through a list of matches, the selection therefore appears at a different height each time.

The opposite need is not served either. A page may want to show which match is chosen while the reader goes on reading elsewhere. Today the selection and the movement come together, so a markTexts for a match on another page always takes the reader away from the current one.

I want one optional request member, `scroll`, with two recognised texts. `"center"` asks for the middle of the view's height, and `"none"` asks for the selection alone. One member is better than two booleans, because a boolean for centring and another for not scrolling could contradict each other, and I would have to invent a rule for that. Inside the file the choice becomes a small enum, ScrollMode, so Run compares enumerators and the texts appear in one function only.

An absent member has to mean today's behaviour. I treat a text that names neither mode in the same way, including a different spelling such as `"Center"`. The alternative is to refuse it with an error code, but a request that happens to carry such a member today gets its selection, and I do not want it to start failing. The readers of request values in this program also treat an unusable value as absent. TextOf gives an empty text for null, arrays and objects, so those values need no extra check.

For the centred mode I considered giving ScrollTargetFor another parameter. Its declaration lives in a header and it has a clear contract, including the empty result, so I leave it alone. A file-local TargetFor sits in front of it instead. It always asks ScrollTargetFor first, and it returns that answer unchanged unless the mode is kCenter and the record has rectangles. The default path therefore gets exactly the point it gets now.

The vertical position comes from record.Union(), the smallest rectangle around all rectangles of the match. A match can wrap over several lines, and placing only its first line in the middle would push the rest down. The height left over is the view's height minus the match's height, and half of it goes above the match. Page space has y growing upwards, so the new top of the view is match.top plus that half.

Take a visible rectangle with left 0, bottom 400, right 600 and top 800, and a match whose only rectangle has left 100, bottom 410, right 200 and top 430. The rectangle lies inside the view, so ScrollTargetFor returns an empty value and the present code does not scroll: the match stays 10 units above the lower edge. With `"center"` the view's height is 400, the match's height is 20 and the spare height is 380. The target is (0, 620), so the view spans 220 to 620, and its middle, 420, is also the middle of the match.

A match can be taller than the view. With the same view and a union from 100 to 700, the spare height would be minus 200, and half of that would put the top of the view at 600, which cuts off the start of the match. I therefore limit the spare height to zero with std::max. The target's y becomes 700, so the match begins at the upper edge, where a reader would start.

I do not centre horizontally. If the text already fits the width, shifting the view sideways for every match would be disturbing. The x coordinate is the one ScrollTargetFor chose when it returned a point, and visible.left otherwise. A match that is off to the side is still brought in by the existing rule, based on its first rectangle.

A record without rectangles is selected by character ranges and has no geometry to centre. Union gives an all-zero rectangle for it, and centring on that would be meaningless. TargetFor checks record.rects.empty() and falls back to the default target, so `"center"` and an absent member act alike for such a match.

For `"none"` I skip the whole block after Select, including HostDocViewGotoPage. Skipping only the final scroll would still change the page, which is the larger of the two movements. If record.page is 7 and the reader is on page 2, the present code goes to page 7; with `"none"` the host receives the selection and no call that moves the view. The checks before it stay: a missing current view or page view still fails with kNoDocView, because the selection by rectangles needs the page view. The reply remains kOk with null data in every mode.

One point still has to be checked against the editor. For a match near the top of a page, half the spare height can put the target above the page's upper edge. With the view above and a match top of 800, the target's y is 990. The host probably limits a scroll to what it can show, in which case the match simply sits higher than the middle. I add no limit here, because the visible rectangle does not say where the page ends.

Tests should go through MarkTextDispatcher with a host double that records calls. They should pin the point passed to HostPageViewPointToDevice for the two centred examples, and the fallback for a record without rectangles. With `"none"`, on the current page and on another one, the selection call must occur, while HostDocViewGotoPage and HostDocViewScrollTo must not. A request without `scroll` and one with an unknown text should produce the same sequence of host calls. The comments that describe the movement, at the top of the file and beside the page view check, need to mention the new choice as well.

@@ -1,15 +1,18 @@
 /*
  * Handles the command that selects a stored match in the editor and the command that clears that
  * selection. markTexts checks the request and the current document, looks the match up in the
- * result store and selects it through the text select tool. It then goes to the match's page when
- * that is not the current one, and scrolls to the point ScrollTargetFor gives. Selection goes by
- * rectangles when the record has them, else by per-page character ranges held in host containers
- * that owned handles release after the call.
+ * result store and selects it through the text select tool. Unless the request asks for no
+ * scrolling, it then goes to the match's page when that is not the current one, and scrolls to the
+ * point ScrollTargetFor gives or, on request, so that the match stands in the middle of the view's
+ * height. Selection goes by rectangles when the record has them, else by per-page character ranges
+ * held in host containers that owned handles release after the call.
  */
 #include "mark_dispatchers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/command_params.h"
@@ -34,6 +37,43 @@
     // The page number itself becomes the pointer value, so page 3 is the key 3; the code here
     // never dereferences it.
     return reinterpret_cast<const void*>(static_cast<intptr_t>(page));
+}
+
+// How markTexts moves the view for the match it selects.
+enum class ScrollMode {
+    kIntoView,  // to the point ScrollTargetFor gives, so not at all when the match shows already
+    kCenter,    // so that the match stands in the middle of the view's height
+    kNone,      // not at all, not even to the match's page
+};
+
+// The mode the request's optional `scroll` names. A request without it, or with a text that names
+// no mode, gets kIntoView; the texts are compared exactly, case included.
+ScrollMode ScrollModeOf(const Json::Value& root) {
+    const std::wstring text = TextOf(Member(root, "scroll"));
+    if (text == L"center")
+        return ScrollMode::kCenter;
+    if (text == L"none")
+        return ScrollMode::kNone;
+    return ScrollMode::kIntoView;
+}
+
+// The point in page space that the view scrolls to under `mode`, or empty when it may stay.
+std::optional<NdxPoint> TargetFor(ScrollMode mode, const SearchRecord& record,
+                                  const NdxRect& visible) {
+    const std::optional<NdxPoint> intoView = ScrollTargetFor(record, visible);
+    // A record without rectangles has no middle, so it keeps the usual target.
+    if (mode != ScrollMode::kCenter || record.rects.empty())
+        return intoView;
+    // The whole match is centred, not its first rectangle: it may run over several lines.
+    const NdxRect match = record.Union();
+    const float viewHeight = visible.top - visible.bottom;
+    const float matchHeight = match.top - match.bottom;
+    // Half of the spare height goes above the match. A match taller than the view has none to
+    // spare and starts at the view's top. With a view of 400..800 and a match of 410..430, the
+    // target is 430 + (400 - 20) / 2 = 620, and the view then shows 220..620.
+    const float spare = std::max(0.0F, viewHeight - matchHeight);
+    // Sideways the view moves only when the usual target does.
+    return NdxPoint{intoView ? intoView->x : visible.left, match.top + spare / 2};
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
     return NdxPoint{visible.left, targetY};
 }
 
+// The request's members:
+//   searchKey  the search whose match is selected
+//   index      the match's position in that search's list
+//   scroll     optional: "center" brings the match to the middle of the view's height, "none"
+//              leaves the view where it is; otherwise the view moves only to show the match
 Json::Value MarkTextDispatcher::Run() {
     if (!params.parsed())
         return Fail(err::kNoJson);
@@ -87,6 +132,7 @@
     const std::optional<int64_t> index = ListIndexOf(root);
     if (!index)
         return Fail(err::kNoIndex);
+    const ScrollMode mode = ScrollModeOf(root);
     const CheckedDocument checked =
         CheckCurrentDocument(services_.documents, {.fileId = true, .store = true});
     if (!checked)
@@ -102,8 +148,9 @@
     HostPageView current = view != nullptr ? host.HostDocViewGetCurrentPageView(view) : nullptr;
     HostPageView pageView =
         view != nullptr ? host.HostDocViewGetPageView(view, record.page) : nullptr;
-    // The match's page view both takes the selection and gives the visible rectangle, and
-    // comparing it with the current view decides whether to go to the page.
+    // The match's page view takes the selection, so it is needed in every mode. When the view may
+    // move, it also gives the visible rectangle, and comparing it with the current view decides
+    // whether to go to the page.
     if (current == nullptr || pageView == nullptr)
         return Fail(err::kNoDocView);
     HostTextSelectTool tool = host.HostDocGetTextSelectTool(doc);
@@ -111,16 +158,19 @@
         return Fail(err::kNoTextSelectTool);
 
     Select(tool, pageView, record);
-    if (pageView != current)
-        host.HostDocViewGotoPage(view, record.page);
-    const NdxRect visible = host.HostPageViewGetVisibleRect(pageView);
-    if (const std::optional<NdxPoint> target = ScrollTargetFor(record, visible)) {
-        int x = 0;
-        int y = 0;
-        // The target is in page space and the view scrolls in device coordinates, so the point is
-        // converted through the page view first.
-        host.HostPageViewPointToDevice(pageView, &*target, &x, &y);
-        host.HostDocViewScrollTo(view, x, y);
+    // With kNone the reader keeps both the page and the place on it.
+    if (mode != ScrollMode::kNone) {
+        if (pageView != current)
+            host.HostDocViewGotoPage(view, record.page);
+        const NdxRect visible = host.HostPageViewGetVisibleRect(pageView);
+        if (const std::optional<NdxPoint> target = TargetFor(mode, record, visible)) {
+            int x = 0;
+            int y = 0;
+            // The target is in page space and the view scrolls in device coordinates, so the point
+            // is converted through the page view first.
+            host.HostPageViewPointToDevice(pageView, &*target, &x, &y);
+            host.HostDocViewScrollTo(view, x, y);
+        }
     }
     return MakeResult(err::kOk, Json::Value());
 }
